Connecting the instrument's two halves in `initController` writes the same steps out once per direction, and the connection point references are released by hand under null checks. Make the setup state each step once and let the references clean up after themselves, so that a later change to it cannot miss one direction. The return value and the order of the two connections stay as they are.

`initController` asks each half for its `IConnectionPoint`, builds two proxies, registers both with the delivery thread and connects each point to its proxy. Each of those steps appears twice, and only the variable names separate the two directions. The null condition also appears twice, first folded into `result` and then as the guard of the block, and the end of the section tests each pointer again before releasing it. Mixing up `proxyA` and `proxyB`, or adding a return before the two releases, would compile without complaint.

The unit that repeats is one direction: a proxy that points at the receiver, handed to the thread, with the sender connected to it. I put that in a file-local function, `ConnectThroughProxy`, which returns whether the sender accepted the proxy. A private method would also work, but it needs a declaration in the class and uses no member except the thread, which can be passed in. For the references I use `FUnknownPtr`, the SDK's smart pointer that queries an interface on construction and releases it on destruction. It keeps a pointer only when the query returns `kResultOk`, whereas the present code looks at the pointer alone. For a component that follows the interface contract, the two agree.

The sequence shifts slightly. Today both proxies are registered before either half is connected; afterwards the controller's direction is finished before the component's proxy exists. I consider that safe, because the component's proxy can receive nothing until the component is connected to it, and the component is already connected second today. The proxies are still registered in the same order, which matters because the thread empties them in the order they were added. The references are now held until the function returns instead of being dropped before `mSaveStateAtEnd` is set. That only lengthens the life of objects that already have to outlive the delivery thread, and the comment about the uncounted pointers needs to say so.

Take a controller whose `connect` returns `kResultFalse` while the component accepts. Today `result` becomes false, yet the component is still connected to `proxyB`. With the new lines the first call returns false, `result` becomes false, and the second call is still made, because each call has its own `if` instead of being joined with `&&`. Now take a component that has no connection point. Today `componentPoint` stays null, `result` becomes false, no proxy is created, and only `controllerPoint` is released. Afterwards the `else` branch sets `result` to false, again no proxy is created, and the controller's reference is released by its own destructor.

The host reports an assertion when `initController` returns false, so the return value is what I most need to preserve. Tests should pin down both of those cases, including that the component is still connected after the controller refuses. They should also check that each half's reference count after the call shows no leftover reference from the query.

@@ -51,6 +51,15 @@
 std::string QuotedPath(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// Connects the sender to a new proxy that hands its messages to the receiver on the delivery
+// thread, which owns the proxy from then on. True when the sender accepted the proxy.
+bool ConnectThroughProxy(IConnectionPoint* sender, IConnectionPoint* receiver, Vst3PrivateCommunicationThread& thread)
+{
+    auto* proxy = new Vst3ConnectionPointProxy(receiver);
+    thread.AddConnectionPointProxy(proxy);
+    return sender->connect(proxy) == kResultOk;
 }
 
 // Why a last-state file cannot be read (empty when it can), and its bytes.
@@ -145,29 +154,20 @@
         return false;
     bool result = mController->setComponentHandler(mHandler) == kResultOk;
 
-    IConnectionPoint* componentPoint = nullptr;
-    IConnectionPoint* controllerPoint = nullptr;
-    mProcessor->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&componentPoint));
-    mController->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&controllerPoint));
-    result = result && componentPoint != nullptr && controllerPoint != nullptr;
+    // Released when this function returns: the proxies point at the connection points without
+    // counting, and the objects live until the delivery thread has stopped.
+    FUnknownPtr<IConnectionPoint> componentPoint(mProcessor);
+    FUnknownPtr<IConnectionPoint> controllerPoint(mController);
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
-        // Controller -> proxy A -> component; component -> proxy B -> controller.
-        auto* proxyA = new Vst3ConnectionPointProxy(componentPoint);
-        auto* proxyB = new Vst3ConnectionPointProxy(controllerPoint);
-        mCommunicationThread->AddConnectionPointProxy(proxyA);
-        mCommunicationThread->AddConnectionPointProxy(proxyB);
-        if (controllerPoint->connect(proxyA) != kResultOk)
+        // The second connection is made even when the first is refused.
+        if (!ConnectThroughProxy(controllerPoint, componentPoint, *mCommunicationThread))
             result = false;
-        if (componentPoint->connect(proxyB) != kResultOk)
+        if (!ConnectThroughProxy(componentPoint, controllerPoint, *mCommunicationThread))
             result = false;
     }
-    // The proxies point at the connection points without counting; the objects live until the
-    // delivery thread has stopped.
-    if (componentPoint != nullptr)
-        componentPoint->release();
-    if (controllerPoint != nullptr)
-        controllerPoint->release();
+    else
+        result = false;
 
     // Saved at quit unless the restore finds a last state that it can neither use nor keep aside.
     mSaveStateAtEnd = true;
